The Qt side of the host gives no account of what it does. When the process already has an application that is not a QApplication, the main window is silently null, exactly as in batch mode. Replacing QT_QPA_PLATFORM, adopting an application the host did not make, and making or destroying the application or the main window also leave no trace. Give the first case a warning, once per host reset. Make the others, and batch mode switches, available as debug output under the Qt logging category mayahost.qt, off by default. Return values, recorded messages and the journal must stay as they are.

The null that mainWindow() returns has two quite different meanings today. With s.batch set it is the documented answer, and nothing is wrong. With s.batch clear, it comes from the qobject_cast on the result of ensureApplication(), which fails when the process already holds a plain QCoreApplication. Neither return says anything, so whoever sees the null has to guess which one was taken.

The confusion spreads to callers. M3dView returns ui::mainWindowPixelRatio(), and that function is documented to give 1 without a main window. A test that sets QT_SCALE_FACTOR to 2 in a process with a foreign QCoreApplication therefore gets 1, which looks like a scale setting that was ignored. The real cause is that no widget can be made at all.

ensureApplication() is quiet in a similar way. It overwrites QT_QPA_PLATFORM with offscreen whatever the user put there, and it makes the QApplication only when no instance exists. If another party made the application first, that block is skipped, so the host neither chooses the platform nor makes an application that could pick up a new scale setting. The function then simply returns the existing object. After a reset, staleApp delays the destruction of the old application until the next use, so a crash in a late destructor surfaces far from the reset that caused it.

For the channel I consider the host's own facilities first, because HostState.h offers recordMessage and journal. Both are things that tests read: the messages are recorded user messages, and the journal is one ordered list of host calls. An extra entry in either could change what an existing test compares, and Qt bookkeeping is neither a user message nor a host call. Qt's categorised logging is already within reach of this code, goes through Qt's message handler and can be filtered from the environment. I choose a category named mayahost.qt with QtWarningMsg as its threshold, so debug lines stay off until QT_LOGGING_RULES contains mayahost.qt.debug=true.

The failed cast deserves a warning rather than a debug line, because the host is not in batch mode and still cannot supply its window. It must not repeat, though. A failed call leaves s.main empty, so every later call to mainWindow() tries the cast again, and pixel ratio queries probably come often. A flag in QtState limits the warning to one per reset, and the reset hook clears the flag so that the next test gets its own warning. The notice about a foreign application has the same problem, since tool contexts call ensureApplication() too, and it gets the same treatment with a second flag.

The reset hook and setBatchMode() both clear s.view and then reset s.main. Both should report the destruction, so I put the pair into one small function that takes the reason as text. It logs only when a window really exists, which keeps a reset of an unused host from claiming that it destroyed something. The order stays the same, with the view pointer cleared before its parent goes. A batch mode line appears only when the value actually changes.

The position of each line matters. The line about the stale application comes before s.app.reset(), so it is already out if the destructor crashes. The line about a new application comes after construction, because only then does QApplication::platformName() report the platform in use. Some Qt versions may also read QT_LOGGING_RULES only once an application exists. A batch mode line before the first application could then be missing, which still has to be checked against the Qt version in use.

Take a process that holds a QCoreApplication, outside batch mode, and calls mainWindow() three times. At present all three calls return null and print nothing. With the change they still return null, and the first one also warns that there is no main window because the application is a QCoreApplication and not a QApplication. After a host reset, the next such call warns once more.

Now take QT_QPA_PLATFORM=xcb, debug output on, no application yet and a port of 960 by 540. The present code silently replaces xcb and makes a window of 1160 by 690. The new code makes the same window, but it reports that "xcb" is replaced by offscreen, then the platform and QT_SCALE_FACTOR of the new application, then the window size, the view's geometry and the pixel ratio. After a reset the variable already says offscreen, so the replacement is not reported a second time.

A test can install a Qt message handler, create a QCoreApplication, call mainWindow() twice and expect two nulls with exactly one warning in the mayahost.qt category. It should then reset the host and expect one more. A second test should make and drop the window with default rules, expect no output in that category, and confirm that messages() and journalEntries() gain nothing from it. The debug texts themselves are better left unpinned, because they are meant for people.

@@ -1,6 +1,9 @@
 #include "ui/QtHost.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -23,7 +26,21 @@
     bool staleApp = false;              // made before the last reset
     std::unique_ptr<QWidget> main;
     QWidget* view = nullptr;  // child of main
+    // Said once per reset, as the calls that find these cases come often.
+    bool foreignAppLogged = false;
+    bool noWindowWarned = false;
 };
+
+// Warnings show by default; QT_LOGGING_RULES="mayahost.qt.debug=true" shows the rest too. Not
+// the host's messages or journal: tests compare those.
+Q_LOGGING_CATEGORY(lcQtHost, "mayahost.qt", QtWarningMsg)
+
+void dropWindow(QtState& s, const char* why)
+{
+    if (s.main) qCDebug(lcQtHost) << "destroying the main window:" << why;
+    s.view = nullptr;
+    s.main.reset();
+}
 
 // Kept to the end of the process: a QApplication destroyed by the exit handlers, after Qt's
 // own statics, crashes.
@@ -58,10 +75,12 @@
     {
         addResetHook("qt", [] {
             QtState& s = state();
-            s.view = nullptr;
-            s.main.reset();
+            dropWindow(s, "host reset");
             s.batch = false;
+            s.foreignAppLogged = false;
+            s.noWindowWarned = false;
             s.staleApp = s.app != nullptr;
+            if (s.staleApp) qCDebug(lcQtHost) << "keeping the old application until the next use";
         });
     }
 } resetQt;
@@ -73,12 +92,9 @@
 void setBatchMode(bool batch)
 {
     QtState& s = state();
+    if (s.batch != batch) qCDebug(lcQtHost) << "batch mode" << (batch ? "on" : "off");
     s.batch = batch;
-    if (batch)
-    {
-        s.view = nullptr;
-        s.main.reset();
-    }
+    if (batch) dropWindow(s, "batch mode");
 }
 
 QCoreApplication* ensureApplication()
@@ -86,13 +102,25 @@
     QtState& s = state();
     if (s.staleApp)
     {
+        qCDebug(lcQtHost) << "destroying the application made before the last reset";
         s.app.reset();
         s.staleApp = false;
     }
     if (!QCoreApplication::instance())
     {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty() && platform != "offscreen")
+            qCDebug(lcQtHost) << "QT_QPA_PLATFORM" << platform << "is replaced by offscreen";
         qputenv("QT_QPA_PLATFORM", "offscreen");
         s.app = std::make_unique<QApplication>(qtArgc, qtArgv);
+        qCDebug(lcQtHost) << "made an application, platform" << QApplication::platformName()
+                          << "QT_SCALE_FACTOR" << qgetenv("QT_SCALE_FACTOR");
+    }
+    else if (!s.app && !s.foreignAppLogged)
+    {
+        s.foreignAppLogged = true;
+        qCDebug(lcQtHost) << "using an application the host did not make, a"
+                          << QCoreApplication::instance()->metaObject()->className();
     }
     return QCoreApplication::instance();
 }
@@ -105,7 +133,17 @@
     if (s.batch) return nullptr;
     if (!s.main)
     {
-        if (!qobject_cast<QApplication*>(ensureApplication())) return nullptr;
+        QCoreApplication* app = ensureApplication();
+        if (!qobject_cast<QApplication*>(app))
+        {
+            if (!s.noWindowWarned)
+            {
+                s.noWindowWarned = true;
+                qCWarning(lcQtHost) << "no main window: the application is a"
+                                    << app->metaObject()->className() << "and not a QApplication";
+            }
+            return nullptr;
+        }
         s.main = std::make_unique<QWidget>();
         s.main->setObjectName("MayaWindow");
         s.main->resize(portWidth() + 200, portHeight() + 150);
@@ -113,6 +151,8 @@
         s.view->setObjectName(kModelPanel);
         s.view->setGeometry(100, 75, portWidth(), portHeight());
         s.main->winId();  // a native window, so windowHandle() is set
+        qCDebug(lcQtHost) << "made the main window," << s.main->size() << "view"
+                          << s.view->geometry() << "pixel ratio" << s.main->devicePixelRatioF();
     }
     return s.main.get();
 }
